The catalogue tests compare the served text only with literals and a reviewed file. Nothing there relates the export sizes, the frame rates and the two recording defaults told to the assistant to the constants that tools.hpp declares for them. If a constant and a sentence drift apart, an assistant is told values that the application doesn't use, and these tests may still pass. Please extend the tests so that the told sizes, rates, countdown default and maximum duration default must agree with those constants, and so that both recording defaults lie within the bounds their own schemas give. Existing checks stay.

The catalogue is what an assistant reads before it calls a tool, so a number in a description works as a promise. The present checks match that text against literals: one piece spells out [1920, 2560, 3840] and [640, 960, 1280], the next spells out [30, 60] and [10, 15, 24]. They prove that the wording stays put, but they don't say where the numbers come from.

The numbers have a declared source. The header tools.hpp holds mp4_sizes, gif_sizes, mp4_rates and gif_rates as what the export tools accept, and default_countdown_secs and default_max_duration_secs as what applies when start_recording leaves the arguments out. The literal pieces mention none of these constants. Whether build_mcp_tools composes its sentences from them or spells the numbers out still has to be checked. If it spells them out, a changed constant leaves the text as it was, and the literal checks keep passing.

Take gif_rates, which is 10, 15 and 24. Suppose 24 becomes 20 while the sentence stays. The present piece still finds "[10, 15, 24] for GIF" and passes. The new check builds its search text from the array, looks for "[10, 15, 20] for GIF", doesn't find it and fails with that piece as the message. With the constants as they are now, it looks for [10, 15, 24] and passes.

I keep the literals and don't replace them with composed strings. A literal pins the reviewed wording even when the constant and the text change together, while a composed piece pins the agreement between the two. Those are different failures, so both checks are worth having, and a short comment beside the literals points to the other one. For the composed pieces I need the lists in the form the descriptions use, a comma and a space between values inside square brackets. A small helper over a span of uint32_t covers the arrays of two and of three values alike. The JSON writer is no help here, because its compact form has no white space.

The frame rate sentence also names a default for each format, 30 for MP4 and 15 for GIF. The header declares no constant for those two, so the composed pieces stop right after "(default " and leave the numbers to the literal check. Repeating them in the new test would only be a second literal.

The recording defaults need a little more than a text search. The descriptions tell them as in "Default 3.", and the schema has no default keyword, so no structured value can be compared. I walk the schemas with each_schema, pick the two properties by their paths under start_recording, and compare each description with "Default " plus the constant and a full stop. The bounds are at hand there too, so I also require the default to lie between minimum and maximum, both inclusive. For the countdown, 3 fits under the maximum of 10. If the constant became 12 and only the description followed, the description check would pass and the upper bound check would fail, which is right, because the schema would refuse the value that the application applies by itself.

A walk that picks by path has one trap: if a property is renamed or moved, the visitor never reaches its checks and the test passes without testing anything. I therefore count the paths met and compare the count with the size of the map. Missing bounds are caught by an ASSERT before they are dereferenced, which leaves only that call of the lambda. The sentence about max_duration_secs in the tool's description repeats the default of 600, so I check that one by text, composed from the same constant.

Only test code is involved, so nothing changes for a client of the catalogue. The walk and the helper need the standard headers for map, span and the fixed-width integers. The opening comment lists what these tests cover, so it has to mention the agreement with tools.hpp as well. From now on, whoever changes one of these constants has to bring the told text along, and the failure names the sentence or the path concerned.

@@ -1,8 +1,11 @@
 // The tool catalogue: the exact text that tools/list serves (a reviewed golden file), and the
-// rules every schema keeps.
+// rules every schema keeps, and the values of tools.hpp that the text has to tell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <span>
 
 #include "app/mcp/tools.hpp"
 #include "mcp_test_support.hpp"
@@ -32,6 +35,16 @@
     // way a property that happens to be named like a keyword isn't checked as one.
     if (const Value* properties = schema.find("properties"))
         for (const auto& [name, property] : properties->as_object()) each_schema(property, path + "." + name, visit);
+}
+
+// A list of values as the descriptions write it: [30, 60].
+std::string bracketed(std::span<const uint32_t> values) {
+    std::string text = "[";
+    for (uint32_t value : values) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(value);
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -117,6 +130,8 @@
              R"("cursor_scale":{"maximum":4,"minimum":0.5,"type":"number"})",
              R"("padding":{"description":"Space around the recording, as a fraction of the frame's shorter side.","maximum":0.3,"minimum":0,"type":"number"})",
              R"("speed":{"enum":[1.0,1.25,1.5,2.0,3.0],"type":"number"})",
+             // Literals pin the wording of the sizes and rates; that they are the accepted ones is
+             // checked further down against the constants of tools.hpp.
              R"(Sizes are pixels along the longer side: [1920, 2560, 3840] for MP4, [640, 960, 1280] for GIF.","inputSchema")",
              R"("[30, 60] for MP4 (default 30), [10, 15, 24] for GIF (default 15).")",
              R"("required":["take","on"])",
@@ -132,3 +147,38 @@
     // includes the quotes, so those sentences don't match.
     EXPECT_EQ(text.find("\"default\""), std::string::npos);
 }
+
+TEST(ToolCatalogue, TheSizesAndRatesToldAreTheAcceptedOnes) {
+    std::string text = base::json::to_compact(vesperlark::mcp::build_mcp_tools());
+    // The default rates have no constant to compare with, so the pieces end before them.
+    for (const std::string& piece : {
+             "longer side: " + bracketed(vesperlark::mcp::mp4_sizes) + " for MP4, " +
+                 bracketed(vesperlark::mcp::gif_sizes) + " for GIF.",
+             "\"" + bracketed(vesperlark::mcp::mp4_rates) + " for MP4 (default ",
+             "), " + bracketed(vesperlark::mcp::gif_rates) + " for GIF (default ",
+         })
+        EXPECT_NE(text.find(piece), std::string::npos) << piece;
+}
+
+TEST(ToolCatalogue, TheRecordingDefaultsToldAreTheAppliedOnes) {
+    Value tools = vesperlark::mcp::build_mcp_tools();
+    std::string sentence = "Stops by itself after max_duration_secs (default " +
+                           std::to_string(vesperlark::mcp::default_max_duration_secs) + ").";
+    EXPECT_NE(base::json::to_compact(tools).find(sentence), std::string::npos) << sentence;
+    const std::map<std::string, uint32_t> defaults = {
+        {"start_recording.countdown_secs", vesperlark::mcp::default_countdown_secs},
+        {"start_recording.max_duration_secs", vesperlark::mcp::default_max_duration_secs}};
+    size_t met = 0;
+    for (const Value& tool : tools.as_array())
+        each_schema(*tool.find("inputSchema"), *tool.string_at("name"), [&](const Value& schema, const std::string& path) {
+            auto entry = defaults.find(path);
+            if (entry == defaults.end()) return;
+            ++met;
+            ASSERT_TRUE(schema.string_at("description") && schema.find("minimum") && schema.find("maximum")) << path;
+            EXPECT_EQ(*schema.string_at("description"), "Default " + std::to_string(entry->second) + ".") << path;
+            EXPECT_LE(schema.find("minimum")->as_double(), entry->second) << path;
+            EXPECT_LE(entry->second, schema.find("maximum")->as_double()) << path;
+        });
+    // A renamed or moved property would otherwise slip past the checks above.
+    EXPECT_EQ(met, defaults.size());
+}
